The interruption test for the Google Earth export covers one starting point: a previous document that must survive a killed write. Two neighbouring situations are untested. When the first export into a folder is killed, there should be no document afterwards, not a partial one, and the next export should succeed. When a folder already has the document's name, the export should fail, name the document in its error output and leave that folder's contents alone. Please cover both, so that a change to the file replacement cannot break them unnoticed. The existing case must stay as strict as it is.

The test class has one slot, killedExportLeavesThePreviousDocument. It takes the bytes of the existing document as before, starts this program again with "--write-and-die", and expects the exit code InterruptedExit. A second child started with "--write" then has to end with 0. So the only state of the target that the test exercises is a regular file that is already there.

That state is the usual one, but not the one a new user meets. On the first export nothing exists at the path, and a writer could treat that as a special case, for instance by writing straight to the target because there is nothing to protect. Such a writer would pass the present slot and still leave half a document after a kill. Google Earth would then be handed a truncated file, which is what the replacement through a temporary file is meant to prevent.

I know from textfile.h that replacing writers go through a QSaveFile and put their bytes there with writeReplacement, which calls the interruption hook before the rename. From that, a killed first export must leave no file under the target name. A temporary file may remain beside it, since the process ends without cleaning up. I do not assert on that leftover, because its name and its presence are details of Qt. What matters is that it does not block the next export, so the new case runs "--write" in the same folder afterwards and looks for "Tom &amp; Jerry" in the result.

The second gap is a target that cannot be replaced at all. The header of the KML writer says that writeKmlFile returns false with an error naming the file when the document cannot be written, yet the present slot never makes a write fail. The simplest obstacle that behaves the same on each platform is a folder with the document's own name. A read-only folder would be the other obvious choice, but permissions mean little when the tests run as root, and they work differently on Windows. A missing export folder is less clear too, because the header does not say whether the writer may create it.

For the folder case I put a small file, inside.txt, into the obstructing folder before the child runs. Checking only that the folder still exists would miss a writer that clears it and makes it again. Reading back "kept" from inside.txt proves both that the folder is there and that its contents are untouched.

The exit code alone is weak evidence here. I expect 1 from the child, because a failed write probably turns into that code, but QtTest also returns a nonzero code for failures of its own. I therefore also require that standard error contains KmlFileName. I compare with the file name and not the full path, since the message might use native separators and the promise is only that it names the file.

Both new cases need a child process, and the present slot already repeats the start call and the wait of 30000 milliseconds for its two children. Two more cases would bring three more copies. I prefer a small helper, runChild, that takes the QProcess, the mode and the folder, and returns whether the child ended properly. The caller keeps its QProcess, so it can still ask for exitCode and the output streams, and the assertions that follow in the existing slot need no rewording.

The helper also checks exitStatus. waitForFinished returns true for a child that crashed, because a crashed process has finished as well, so today a crash only shows up through whatever exit code QProcess reports for it. With NormalExit as part of the condition, a crash is reported as a failed run before any code is compared. Ending through the interruption hook still counts as normal, because the process exits with a code of its own and no signal kills it. The existing slot becomes slightly stricter and loses nothing.

Take an empty temporary folder as the first example. Under the present lines this input is never tried, so a half-written document there would go unseen. Under the new lines the "--write-and-die" child must end with InterruptedExit, QFile::exists on the target must be false, and the following "--write" child must end with 0. If the writer wrote directly to the target, the exists check would fail at once.

For the second example, the target path is a folder holding inside.txt with the four bytes "kept". Today no slot builds this either. With the new slot, the "--write" child has to end with 1, its error output has to contain the value of KmlFileName, and readAll on inside.txt has to give "kept". If the file were gone, readAll would return "(missing)", so the comparison would fail with a message that explains itself.

The change stays within the test. The two new slots each use their own QTemporaryDir, so neither depends on the order of execution or on what the first slot leaves behind. The comment at the top describes only the previous document surviving and being replaced, so it has to mention the first export and the obstructing folder as well. QDir, QFile and QProcess are already in use here, so I expect to need no further include.

@@ -1,7 +1,9 @@
 // The file orvane2007 writes (the Google Earth document), killed in the middle of the write: the
 // test runs itself again as a child that writes the document with the write interruption seam
 // set to end the process once the first bytes are out, and then finds the previous document
-// whole. The same write run to its end replaces it.
+// whole. The same write run to its end replaces it. Killed where there is no previous document,
+// it leaves none, and the next write succeeds. Where a folder has the document's name, the write
+// fails, names the document and leaves the folder as it is.
 #include <kmlwriter.h>
 
 #include <textfile.h>
@@ -44,6 +46,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Runs this test again as the child that writes the document into folder. False when the child
+// does not start, crashes or takes more than 30 seconds.
+bool runChild(QProcess &child, const QString &mode, const QString &folder)
+{
+    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 class TestViewerWriteInterruption : public QObject
@@ -52,6 +62,8 @@
 
 private slots:
     void killedExportLeavesThePreviousDocument();
+    void killedFirstExportLeavesNoDocument();
+    void exportOntoAFolderFailsAndNamesTheDocument();
 };
 
 void TestViewerWriteInterruption::killedExportLeavesThePreviousDocument()
@@ -67,17 +79,53 @@
     const QByteArray before = readAll(path);
 
     QProcess killed;
-    killed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-die"), dir.path()});
-    QVERIFY(killed.waitForFinished(30000));
+    QVERIFY(runChild(killed, QStringLiteral("--write-and-die"), dir.path()));
     QCOMPARE(killed.exitCode(), InterruptedExit);
     QCOMPARE(QDir::cleanPath(QString::fromUtf8(killed.readAllStandardOutput()).trimmed()), QDir::cleanPath(path));
     QCOMPARE(readAll(path), before);
 
     QProcess whole;
-    whole.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), dir.path()});
-    QVERIFY(whole.waitForFinished(30000));
+    QVERIFY(runChild(whole, QStringLiteral("--write"), dir.path()));
     QCOMPARE(whole.exitCode(), 0);
     QVERIFY(readAll(path).contains("Tom &amp; Jerry"));
+}
+
+void TestViewerWriteInterruption::killedFirstExportLeavesNoDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = kmlExportPath(dir.path());
+
+    QProcess killed;
+    QVERIFY(runChild(killed, QStringLiteral("--write-and-die"), dir.path()));
+    QCOMPARE(killed.exitCode(), InterruptedExit);
+    QVERIFY(!QFile::exists(path));
+
+    // What the killed write may have left beside the target does not stop the next one.
+    QProcess whole;
+    QVERIFY(runChild(whole, QStringLiteral("--write"), dir.path()));
+    QCOMPARE(whole.exitCode(), 0);
+    QVERIFY(readAll(path).contains("Tom &amp; Jerry"));
+}
+
+void TestViewerWriteInterruption::exportOntoAFolderFailsAndNamesTheDocument()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = kmlExportPath(dir.path());
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    {
+        QFile f(inside);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept"), qint64(4));
+    }
+
+    QProcess refused;
+    QVERIFY(runChild(refused, QStringLiteral("--write"), dir.path()));
+    QCOMPARE(refused.exitCode(), 1);
+    QVERIFY(refused.readAllStandardError().contains(KmlFileName));
+    QCOMPARE(readAll(inside), QByteArray("kept"));
 }
 
 int main(int argc, char **argv)
